The property-list benchmarks time reading the inventory as XML, but the parser also accepts binary property lists and no benchmark here covers that path. A slowdown in binary reading would therefore go unnoticed. Please add measurements of the inventory in its binary form, for our reader and for libplist's as a comparison, reported with the same counters as the XML ones. The binary ratios should be directly comparable with the XML ratios of the same document. If the binary inventory cannot be read, the benchmark should report an error instead of a figure. The existing benchmarks should keep their meaning.

The inventory benchmarks measure one input form. `BM_InventoryXML` passes `read` to `againstFloor`, and `BM_InventoryXMLLibplist` does the same with `readWithLibplist`, which calls `plist_from_xml`. `qorv::PropertyList::parse`, on the other hand, is declared as taking XML or binary bytes. The binary path probably shares little with the XML path beyond building `Value` objects, so the present figures say almost nothing about it.

I cannot simply hand binary bytes to `againstFloor` as it stands. It has a single `bytes` parameter, which goes both to the reader and to `tokenise`. The floor is expat, and expat only understands XML. With binary input it would stop at the very first character with a syntax error, so `floorTimes` would hold little more than the cost of creating and freeing a parser. The `ratio` counter would then be a large number with no meaning.

A small document makes this concrete. The XML `<plist><string>hello</string></plist>` is 37 bytes long, and its binary form is 47 bytes: an 8-byte header, 6 bytes for the string object, a 1-byte offset table and a 32-byte trailer. Under the present lines, passing those 47 bytes gives expat text that begins with `bplist00`, which it rejects at once. With a separate argument for the floor, the reader gets the 47 binary bytes while expat tokenises the 37 bytes of XML, and `SetBytesProcessed` still counts the 47 bytes that the reader consumed.

The question is what the floor for a binary read should be. One choice is a plain pass over the binary bytes, but that would give a ratio on a different scale from the XML one. Another is libplist's binary reader, but it is itself an implementation I want to compare with, as the XML benchmarks already do. Expat on the XML form of the same document gives both forms the same denominator, so dividing the binary ratio by the XML ratio says directly what the binary form saves or costs. The price is that expat is no longer a true lower bound for binary input, and a ratio below one is possible. The header comment has to say so, because it currently describes the floor as tokenising the same bytes.

So `againstFloor` gets a fourth parameter, `xml`, and `tokenise` receives that instead of `bytes`. A three-argument overload forwards `bytes` for both roles, so `BM_InventoryXML` and the other XML benchmarks compile as they are and still tokenise exactly what they read. I prefer the overload to repeating the same argument at every XML call, where the duplication would look like a mistake. The alternation of floor and reader, the medians and the counter names need no change.

The binary bytes have to come from somewhere. A second fixture file would need a build definition next to `INVENTORY_FIXTURE`, and it could drift away from the XML one. `PropertyList` itself writes only XML, so it cannot produce the input. libplist is already linked here and has `plist_to_bin`, so `asBinary` reads the XML with `readWithLibplist` and serialises the resulting tree. That guarantees that both forms describe one document. The buffer that `plist_to_bin` allocates belongs to the caller, so I copy it into a `std::string` and release it with `std::free`, which needs `<cstdlib>`.

The conversion must stay outside the measurement. Both forms are function-local statics in a shared helper, `binaryInventory`, in the way the XML benchmarks already hold their bytes. They are built before the timing loop starts and are reused when the library calls the benchmark function again to settle on an iteration count. The helper is a template on the reader, so each of the two binary benchmarks holds its own copy of the strings, which is acceptable in a benchmark program.

A failed read needs care, because failing is fast and would look like an excellent result. If the inventory is missing, `inventory()` probably returns an empty string. In that case `readWithLibplist` yields a null root, `plist_to_bin` leaves its pointer null, and `asBinary` returns an empty string. The helper therefore tries the reader once before timing. If the result converts to false, it calls `SkipWithError` and returns, so no ratio appears. Both result types allow this test: `PropertyList::Result` has an explicit `operator bool`, and `std::shared_ptr` has one too.

I considered comparing the value read from the binary form with the value read from XML, since `Value` has `operator==`. That would be a correctness test of number and date conversion across two libraries, and it belongs with the parser's tests. For the benchmark, it is enough to know that the reader accepted the input and that the time describes a completed read.

What should be checked afterwards is simple. `BM_InventoryBinary` and `BM_InventoryBinaryLibplist` should report `reader_ms`, `expat_ms`, `ratio` and `ratio_with_free`, and their `expat_ms` should be close to that of the XML benchmarks, because the tokenised bytes are the same. Pointing the fixture at a missing file should give an error for both binary benchmarks. The bytes-per-second figure refers to the binary size, so it should not be compared with the XML figure; the ratios are the values to compare.

@@ -1,5 +1,7 @@
-// Reading XML property lists against their floor: expat tokenising the same bytes with empty handlers, in the
-// same process. Fixtures: the real 3.1 MB inventory, and one string of many entities (linear time expected).
+// Reading property lists against their floor: expat tokenising the XML form of the same document with empty
+// handlers, in the same process. Fixtures: the real 3.1 MB inventory, as XML and in the binary form, and one
+// string of many entities (linear time expected). The binary form is held against its XML so that both ratios
+// share one denominator; for binary reading the ratio may therefore fall below one.
 // Each benchmark times the reader and the floor in alternation, in the thread's processor time so that the ratio
 // holds on a busy machine, and reports the ratio of their medians.
 #include "../ThreadTime.h"
@@ -10,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +53,25 @@
     return std::shared_ptr<void>(root, [](void* p) { plist_free(p); });
 }
 
+std::shared_ptr<void> readBinaryWithLibplist(const std::string& bytes)
+{
+    plist_t root = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return std::shared_ptr<void>(root, [](void* p) { plist_free(p); });
+}
+
+// The binary form of an XML property list, written by libplist; empty when the XML cannot be read.
+std::string asBinary(const std::string& xml)
+{
+    const std::shared_ptr<void> root = readWithLibplist(xml);
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root.get(), &buffer, &length);
+    const std::string binary = buffer ? std::string(buffer, length) : std::string();
+    std::free(buffer);
+    return binary;
+}
+
 qorv::PropertyList::Result read(const std::string& bytes)
 {
     return qorv::PropertyList::parse(bytes);
@@ -64,13 +86,15 @@
 // Times reader and floor in alternation; the benchmark's own time is the reader's. Freeing what the reader built
 // comes after the reading and is timed apart: `ratio` is reading alone, `ratio_with_free` adds the freeing (expat's
 // freeing of its parser is part of the floor either way).
-template <typename Reader> void againstFloor(benchmark::State& state, const std::string& bytes, Reader reader)
+// The reader is given `bytes`; the floor tokenises `xml`, the XML form of the same document.
+template <typename Reader>
+void againstFloor(benchmark::State& state, const std::string& bytes, Reader reader, const std::string& xml)
 {
     std::vector<double> readerTimes, withFreeTimes, floorTimes;
     for (auto _ : state) {
         state.PauseTiming();
         const double floorStart = benchtime::threadSeconds();
-        tokenise(bytes);
+        tokenise(xml);
         floorTimes.push_back((benchtime::threadSeconds() - floorStart) * 1e3);
         state.ResumeTiming();
         const double start = benchtime::threadSeconds();
@@ -93,6 +117,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// For bytes that are XML themselves.
+template <typename Reader> void againstFloor(benchmark::State& state, const std::string& bytes, Reader reader)
+{
+    againstFloor(state, bytes, reader, bytes);
+}
+
 void BM_InventoryXML(benchmark::State& state)
 {
     static const std::string bytes = inventory();
@@ -107,6 +137,30 @@
     againstFloor(state, bytes, readWithLibplist);
 }
 BENCHMARK(BM_InventoryXMLLibplist)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The inventory in its binary form. A reader that fails is quick, so it is tried once before anything is timed.
+template <typename Reader> void binaryInventory(benchmark::State& state, Reader reader)
+{
+    static const std::string xml = inventory();
+    static const std::string binary = asBinary(xml);
+    if (!reader(binary)) {
+        state.SkipWithError("the inventory cannot be read in its binary form");
+        return;
+    }
+    againstFloor(state, binary, reader, xml);
+}
+
+void BM_InventoryBinary(benchmark::State& state)
+{
+    binaryInventory(state, read);
+}
+BENCHMARK(BM_InventoryBinary)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_InventoryBinaryLibplist(benchmark::State& state)
+{
+    binaryInventory(state, readBinaryWithLibplist);
+}
+BENCHMARK(BM_InventoryBinaryLibplist)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_EntitiesXML(benchmark::State& state)
 {
